When a batch of models looks its textures up in a folder, a texture that is not found, or whose image is too large, is reported once for each model that uses it. The closing summary says nothing about textures, so after a long run the user has to sort repeated lines by hand to learn how many images are really lacking. The summary line should also say how many different textures were not found and how many different images were too large, counting one shared by several models once. When there are none, the summary should read as it does today.

The per-model warnings are already right: after a conversion that wrote something, with a texture library in use and without quiet, each name from `Missing()` and each pair from `Oversized()` gets its own report line. What is missing is the view over the whole batch. `BatchCounts` holds four numbers, namely models converted, models with nothing in range, failures and triangles, and `SummaryLine` prints those four. A run whose models lack half their textures therefore ends with the same summary as a run that found them all.

Adding up the warning lines would be easy, but the sum would mislead. Models in one batch tend to share textures, so forty warnings may come down to two absent files. The useful figure is how many images the user has to supply, and that calls for a set rather than a counter. I put the two sets into `BatchCounts`, because `SummaryLine` already receives that struct and the conversion loop already fills it. Neither the signature nor the call then has to change.

For missing textures the question is when two names mean the same one. The library looks at the part after the last "/", "\" or ":", and matches an image by its base name in any letter case, with the extension deciding only which image is preferred. `TextureKey` follows that rule: it cuts the folder, drops the extension through `ChangeFileExt` with an empty extension, and lowers the letters with `AsciiLower`. Comparing the raw names instead would count `brick.tga` and `BRICK.bmp` as two gaps, although a single `brick.png` would fill both. I cut at the three separators explicitly, because `ChangeFileExt` and `ExtractFileName` use the host's path style by default, while texture names are file content and follow the same rules on every host.

Oversized images need no such key. `Oversized()` gives the path of the image beside the name that found it, and the library lists its folder once for the batch, so the same file should come back as the same path. A set of paths therefore counts files, whichever names led to them. The two figures stay separate because the remedies differ: one asks for a file to be supplied, the other for a file to be made smaller.

Take three models that each convert, where the first two name `brick.tga`, the third names `walls/BRICK.bmp`, and the folder has no such image. Today there are three "not found" lines, and the summary ends with "Triangles written: 36." if the models hold 36 triangles together. With the new lines the three warnings are the same, all three names give the key `brick`, and the summary ends with "Triangles written: 36. Textures not found: 1." If two models both find one oversized `sky.png`, the ending is "Images too large: 1." instead.

Each new sentence appears only when its set is not empty. A script that reads the summary of a run without texture trouble gets the text it gets now, and in the other case the existing part still comes first, unchanged. The additions stay on the same line, which keeps the promise in the header that one summary line goes to `out`.

The sets are filled inside the block that prints the warnings, so the summary counts what the user has been warned about. A model that fails, or has nothing in range, adds nothing, which fits the fact that no warnings are printed for it either. Under quiet the block is skipped, and that costs nothing, since quiet suppresses the summary as well. A single model gets no summary, so its warnings remain the whole story.

A test should run several models against a folder that lacks their textures and pin the exact summary line, with names that differ in folder, letter case and extension counted as one, and two truly different names counted as two. Another should check that a batch whose textures are all found ends right after the triangle count. For an oversized image, a sparse file just above the limit named by two models should give a count of 1, and it is worth asserting that the warnings still appear once per model.

@@ -5,6 +5,7 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -61,8 +62,21 @@
     std::map<std::string, std::vector<Claimed>> claims_;
 };
 
+// What the texture library looks texName up by: its file name without folder
+// and extension, in small letters. Names that one image would serve share it.
+std::string TextureKey(const std::string& texName) {
+    const std::size_t separator = texName.find_last_of("/\\:");
+    const std::string name =
+        separator == std::string::npos ? texName : texName.substr(separator + 1);
+    return AsciiLower(ChangeFileExt(name, ""));
+}
+
 struct BatchCounts {
     std::uint64_t converted = 0, nothingInRange = 0, failed = 0, triangles = 0;
+    // What the models were reported to go without, once however many of them
+    // share it: textures not found by TextureKey, images too large by path.
+    std::set<std::string> missingTextures;
+    std::set<std::filesystem::path> oversizedImages;
 };
 
 // text with its control characters escaped, so that a name read from a
@@ -110,10 +124,16 @@
 
 std::string SummaryLine(const BatchCounts& counts) {
     const auto text = [](std::uint64_t n) { return IntegerText(static_cast<std::int64_t>(n)); };
-    return "Models converted: " + text(counts.converted) +
-           ", nothing in range: " + text(counts.nothingInRange) +
-           ", failed: " + text(counts.failed) + ". Triangles written: " + text(counts.triangles) +
-           ".";
+    std::string line = "Models converted: " + text(counts.converted) +
+                       ", nothing in range: " + text(counts.nothingInRange) +
+                       ", failed: " + text(counts.failed) +
+                       ". Triangles written: " + text(counts.triangles) + ".";
+    // Textures are mentioned only when some were left out.
+    if (!counts.missingTextures.empty())
+        line += " Textures not found: " + text(counts.missingTextures.size()) + ".";
+    if (!counts.oversizedImages.empty())
+        line += " Images too large: " + text(counts.oversizedImages.size()) + ".";
+    return line;
 }
 
 }  // namespace
@@ -231,10 +251,14 @@
                           kind == OutputKind::Glb ? GltfForm::Binary : GltfForm::Text,
                           options.lowerBound, options.upperBound, progress, naming);
             if (converted > 0 && libraryNaming && !options.quiet) {
-                for (const std::string& name : libraryNaming->Missing())
+                for (const std::string& name : libraryNaming->Missing()) {
                     report(model, TextureNotFound(name, options.texturesDir));
-                for (const auto& [name, image] : libraryNaming->Oversized())
+                    counts.missingTextures.insert(TextureKey(name));
+                }
+                for (const auto& [name, image] : libraryNaming->Oversized()) {
                     report(model, TextureTooLarge(name, image));
+                    counts.oversizedImages.insert(image);
+                }
             }
             countOutcome(model, converted, kNothingInRange);
         } catch (const std::exception& error) {
